The stop test for a session skips three points where a real user is likely to quit: while a session request repeated after an RP-Version mismatch is unanswered, after a PIN has been sent but not yet judged, and while a second PIN is awaited because the first was wrong. It also says little about what the session did. An extra event before the quit, a needless further session request or a ctrl connection left open would pass unnoticed. Please cover those three waits, and check the exact events, the request count and the closing of an accepted ctrl channel.

The stop test runs a table of phases. For each one it brings the session to a point where it is blocked, stops it, and requires a quit with reason 1 and the text "Stopped" in under 4000 ms. The table has seven phases: before start, the session answer, the ctrl answer, the session id, the PIN, streaming and the network test. Each of them is the first wait of its kind, and that is where I see the gap.

A session can come to some of these waits a second time, with state left over from the first. When the console rejects the first request with an RP-Version mismatch, the session asks again, so there is a second wait for an HTTP reply. When the first PIN is wrong, there is a second wait for a PIN. Between those two PIN waits there is one more: the PIN has been sent and the console has not yet said whether it is right.

These waits matter because a flag or wake-up that is handled correctly once can be mishandled the second time. A PIN flag that is not cleared, for example, could make the second wait behave differently from the first. The stop has to win in either situation. The present table cannot tell, since its only PIN phase leaves the first request without any PIN at all.

The checks after the stop are the other weakness. They require that the event list is not empty, that its last entry is the quit event, and that there is exactly one quit. Nothing is said about what comes before the quit. The number of session requests is checked only for the stop before start, where it has to be zero.

The PIN phase makes a good example. The events should be one PIN request of type 1 and then the quit of type 9. If a faulty session asked for the PIN again while it was winding down, the list would be 1, 1, 9. The present checks accept that, because the list is not empty, ends in 9 and contains one 9. Comparing against the expected list 1, 9 rejects it.

The request count behaves the same way. Suppose a session that is stopped while waiting for its first session answer takes the interrupted wait for a failed attempt and sends another request. The console then holds two requests, and the present code does not look at that number outside the stop before start. With an expected count of 1 for that phase, a recorded 2 is a failure.

I put the expectations into the table itself: the number of session requests, whether the console has accepted the ctrl channel by the time of the stop, and the full event list. The alternative is a set of conditions on the phase after the stop, in the manner of the existing check for the stop before start. With ten phases that would scatter the expectations over the loop body, whereas a row that carries its own values can be read on its own and makes the next phase cheap to add.

Separate tests for the three new waits would also work, but they would repeat the set-up of console, harness, timing and quit checks. The three waits differ from the existing phases only in how they are reached, so they belong in the same loop. `SCOPED_TRACE` already names the failing row.

For the repeated request, the console's first answer is an application reason that reports an RP-Version mismatch and names "5.0", and its second answer is silence. The harness builds a PS5 session here, and a PS5 session that is told "5.0" makes a second request, which the retry test already relies on. Waiting until the console has received two requests places the stop inside the second exchange. The first phase waits for one request, so both can wait for the count given in their row.

For the two PIN phases the harness gets a single PIN. It enters queued PINs in order, one per request, and enters nothing once the queue is empty. That is exactly what I need: the first request is answered, and a second one stays open. The unjudged PIN is reached when the console has received the 0x8004 message that carries it. For the second PIN, the console then sends 0x05 with the byte 1, which means the PIN is incorrect, and the test waits for the second PIN request event.

In that last phase I also check that the second event is flagged as incorrect. Without this check, a session that merely repeated its first request would look the same as one that had understood the rejection. The wait would then be reached for the wrong reason. The expected events are 1, 1, 9, so this is the one row where two PIN requests are right.

An exact event list is stricter than the old checks and covers all three of them: an expected list that ends in its only quit event implies a non-empty list, a quit in last place and a single quit. The old checks can therefore go without losing anything, and `std::count` goes with them. As far as I can tell it is the only reason for including `<algorithm>`, so that include becomes unnecessary. For streaming I expect the connected event and the quit. The simulated stream side is probably idle once the stream info is out, so no rumble or similar event should come in between.

The ctrl check applies only to phases in which the console has accepted the channel. With a silent ctrl answer there may be a TCP connection, but the simulated console probably never gets as far as reading from it, so I expect nothing about closing there. In the other phases `WaitQuit` has already joined the session thread, and the connection should be closed by then. `WaitClosed` still gets a time limit, because the simulated console notices the close on its own thread.

What the test should pin down is therefore the complete visible result of a stop in each phase: reason, text, duration, events, session requests and, where it applies, the closed ctrl channel. The time limit of 4000 ms applies to the three new phases as well, and the clock still starts just before the stop, so the longer way into the second PIN wait does not count against it. The library needs no change for this, since I expect the repeated waits to react to a stop just as the first ones do.

@@ -1,7 +1,6 @@
 // ctest: TIMEOUT 300
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -498,34 +497,64 @@
 
 // A stop in any phase ends the session at once with "Stopped" and the thread joins.
 TEST(SessionStop, EndsEveryPhaseAtOnce) {
-    enum class Phase { kBeforeStart, kSessionAnswer, kCtrlAnswer, kCtrlWait, kPinEntry, kNetworkTest, kStreaming };
+    enum class Phase {
+        kBeforeStart,
+        kSessionAnswer,
+        kSessionRetryAnswer,  // the request repeated after an RP-Version mismatch
+        kCtrlAnswer,
+        kCtrlWait,
+        kPinEntry,
+        kPinVerdict,  // the console has the PIN and does not say whether it is right
+        kPinRetry,    // the first PIN was wrong
+        kNetworkTest,
+        kStreaming,
+    };
     struct Case {
         const char *name;
         Phase phase;
-    };
-    // Each phase is a point at which the session is blocked on something the console leaves
-    // unanswered until the stop.
+        size_t requests;               // session requests the console has received by the end
+        bool ctrl_open;                // the console has accepted the ctrl channel before the stop
+        std::vector<uint32_t> events;  // every event of the session, in order
+    };
+    constexpr uint32_t kPin = KESTRIN_EVENT_LOGIN_PIN_REQUEST;
+    constexpr uint32_t kQuit = KESTRIN_EVENT_QUIT;
+    // Each phase is a point at which the session is blocked on something that does not come
+    // before the stop.
     const Case cases[] = {
-        {"before start", Phase::kBeforeStart},        {"waiting for the session answer", Phase::kSessionAnswer},
-        {"waiting for the ctrl answer", Phase::kCtrlAnswer}, {"waiting for the session id", Phase::kCtrlWait},
-        {"waiting for the PIN", Phase::kPinEntry},     {"streaming", Phase::kStreaming},
+        {"before start", Phase::kBeforeStart, 0, false, {kQuit}},
+        {"waiting for the session answer", Phase::kSessionAnswer, 1, false, {kQuit}},
+        {"waiting for the answer to the repeated request", Phase::kSessionRetryAnswer, 2, false, {kQuit}},
+        {"waiting for the ctrl answer", Phase::kCtrlAnswer, 1, false, {kQuit}},
+        {"waiting for the session id", Phase::kCtrlWait, 1, true, {kQuit}},
+        {"waiting for the PIN", Phase::kPinEntry, 1, true, {kPin, kQuit}},
+        {"waiting for the verdict on the PIN", Phase::kPinVerdict, 1, true, {kPin, kQuit}},
+        {"waiting for the second PIN", Phase::kPinRetry, 1, true, {kPin, kPin, kQuit}},
+        {"streaming", Phase::kStreaming, 1, true, {KESTRIN_EVENT_CONNECTED, kQuit}},
         // Nothing answers on the network-test port: its waits add up to half a minute.
-        {"in the network test", Phase::kNetworkTest},
+        {"in the network test", Phase::kNetworkTest, 1, true, {kQuit}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SimConsoleConfig config = ConsoleConfig();
         // A silent session answer leaves the session waiting on the HTTP reply.
-        if (c.phase == Phase::kSessionAnswer) {
+        if (c.phase == Phase::kSessionAnswer || c.phase == Phase::kSessionRetryAnswer) {
             SimSessionAnswer silent;
             silent.kind = SimSessionAnswer::Kind::kSilent;
             config.session_answers = {silent};
         }
+        // A mismatch goes out first, so the silence meets the repeated request.
+        if (c.phase == Phase::kSessionRetryAnswer) {
+            SimSessionAnswer mismatch;
+            mismatch.kind = SimSessionAnswer::Kind::kApplicationReason;
+            mismatch.reason = KESTRIN_RP_APPLICATION_REASON_RP_VERSION;
+            mismatch.rp_version = "5.0";
+            config.session_answers.insert(config.session_answers.begin(), mismatch);
+        }
         if (c.phase == Phase::kCtrlAnswer)
             config.ctrl.answer = SimCtrlConfig::Answer::kSilent;
-        // The console asks for a PIN at once, and with no PIN queued the session stays waiting for
-        // one.
-        if (c.phase == Phase::kPinEntry)
+        // The console asks for a PIN at once, and the session stays waiting for one unless the
+        // harness has a PIN queued.
+        if (c.phase == Phase::kPinEntry || c.phase == Phase::kPinVerdict || c.phase == Phase::kPinRetry)
             config.ctrl.messages_after_header = {SimCtrlMessage{0x04, {}}};
         // The stream side reads the LaunchSpec with the session's keys: the nonce is fixed.
         const uint8_t nonce[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
@@ -565,6 +594,10 @@
         SessionHarness harness;
         ASSERT_EQ(harness.Init(SessionHarness::Info(true)), KESTRIN_ERR_SUCCESS);
 
+        // A single PIN answers the first request; a second request finds the queue empty.
+        if (c.phase == Phase::kPinVerdict || c.phase == Phase::kPinRetry)
+            harness.QueuePins({"0000"});
+
         // A stop before start must still give one "Stopped" quit, and the console must see no
         // request.
         if (c.phase == Phase::kBeforeStart)
@@ -573,13 +606,23 @@
         // Each wait makes sure the session has reached its phase before the stop is timed.
         switch (c.phase) {
         case Phase::kBeforeStart: break;
-        case Phase::kSessionAnswer: ASSERT_TRUE(console.WaitForRequests(1, kWaitMs)); break;
+        case Phase::kSessionAnswer:
+        case Phase::kSessionRetryAnswer: ASSERT_TRUE(console.WaitForRequests(c.requests, kWaitMs)); break;
         case Phase::kCtrlAnswer: ASSERT_TRUE(harness.WaitForLog("Sending ctrl request")); break;
         case Phase::kCtrlWait:
             ASSERT_TRUE(console.Ctrl().WaitConnected(kWaitMs));
             ASSERT_TRUE(harness.WaitForLog("Ctrl received ctrl request http response"));
             break;
         case Phase::kPinEntry: ASSERT_TRUE(harness.WaitForEvent(KESTRIN_EVENT_LOGIN_PIN_REQUEST, 1)); break;
+        case Phase::kPinVerdict: ASSERT_TRUE(console.Ctrl().WaitForMessage(0x8004, 1, kWaitMs)); break;
+        case Phase::kPinRetry: {
+            ASSERT_TRUE(console.Ctrl().WaitForMessage(0x8004, 1, kWaitMs));
+            ASSERT_TRUE(console.Ctrl().Send(0x05, {1}));  // PIN incorrect
+            RecordedEvent second_request;
+            ASSERT_TRUE(harness.WaitForEvent(KESTRIN_EVENT_LOGIN_PIN_REQUEST, 2, &second_request));
+            EXPECT_TRUE(second_request.pin_incorrect);
+            break;
+        }
         case Phase::kNetworkTest: ASSERT_TRUE(harness.WaitForLog("Starting Senkusha")); break;
         case Phase::kStreaming: ASSERT_TRUE(harness.WaitForEvent(KESTRIN_EVENT_CONNECTED, 1)); break;
         }
@@ -592,15 +635,15 @@
         EXPECT_EQ(quit.text, "Stopped");
         // Well below every time-out of the phases (5 s and 10 s): the stop cut the wait short.
         EXPECT_LT(elapsed.count(), 4000);
-        if (c.phase == Phase::kBeforeStart) {
-            EXPECT_TRUE(console.Requests().empty());
-        }
-        std::vector<uint32_t> types = harness.EventTypes();
-        ASSERT_FALSE(types.empty());
-        EXPECT_EQ(types.back(), static_cast<uint32_t>(KESTRIN_EVENT_QUIT));
-        // Exactly one quit event, and it comes last: the stop must not report twice or leave
-        // events after it.
-        EXPECT_EQ(std::count(types.begin(), types.end(), KESTRIN_EVENT_QUIT), 1);
+        // The stop must not be taken for a failed attempt that is worth another request.
+        EXPECT_EQ(console.Requests().size(), c.requests);
+        // The whole list is compared: one quit event, in last place, and before it only what the
+        // phase itself brings.
+        EXPECT_EQ(harness.EventTypes(), c.events);
+        // The console sees an accepted ctrl channel closed by the client.
+        if (c.ctrl_open) {
+            EXPECT_TRUE(console.Ctrl().WaitClosed(kWaitMs));
+        }
     }
 }
 
